Several checks in the building link tests can pass even when the link they describe is missing. Terminal gates are compared with nodes that may both be null. The taxiway-facing shop is tested without an entrance road or any shop that does connect. The recount test never inflates the taxiway counter itself, and the save and load test never confirms that the shop was linked before the reset. Tighten these checks, and have the demolition and reload tests confirm how many road sides name a building, so that a broken link makes them fail.

These tests exist to show that a placed building ends up attached to the right path node, and that the attachment goes away or comes back at the right moment. Several of their expectations are about absence or equality, such as a null side, a zero counter or two equal pointers. An expectation like that proves something only if the test also shows that the opposite state was possible. In a few places that second half is missing, so the check holds for the wrong reason.

The clearest case is the terminal. The test calls AddTaxiwayAccessNodes on it without looking at the result, and then compares gates[0] with GetNodeAt(31, 31) and gates[1] with GetNodeAt(33, 33). Suppose the access nodes were never created and the gates vector held two null entries. The size would still be 2, GetNodeAt would probably return null for both cells, and both comparisons would be null against null and pass. With the return value asserted and each gate required to be non-null, that same state stops the test. A correct terminal still passes, because its gates are the real nodes at those two cells.

The test with the taxiway-facing shop has a quieter form of the same problem. It lays a taxiway on row 5 and expects roadConnections to be 0 and functional to be false, but it sets no entrance cell and lays no road. Road connections come from a flood over the road network, which probably starts at the entrance, so in this world the shop would probably read 0 whatever lay on row 5. The zero then says little about the taxiway.

I give that world a working road network and a control shop. The entrance moves to (0, 9) with a road along row 9, and a second shop of the same type stands at (10, 7). It covers rows 7 and 8, so its access point faces (10, 9), the same geometry as the first shop facing (10, 5). The control shop must have at least one road connection and be functional, while the shop facing the taxiway must stay at 0. I build both from one type object, because calling Shop twice would try to define the same name at the same level again.

The recount test has a one-sided setup. Placing road again inflates roadConnections, and EXPECT_GT confirms that, but nothing in the test deliberately inflates taxiwayConnections. The single tile at (12, 3) touches the shop once, so the taxiway counter is probably already 1 when RecountConnections runs. A recount that forgot the taxiway counter would leave that 1 alone and pass. If I add two contacts through AddTaxiwayConnection first, a counter of 1 becomes 3, and a recount that ignores it fails the expectation of 1.

I also run the recount twice in that test. The manager documents that the call zeroes the counters and counts everything again, so a second call must give 1 and 1 as well. If some part of the recount accumulated only once the counters were already right, the first pass could look correct and the second would show it. The pass number goes into the failure message so that the two cases can be told apart.

The save and load test checks that Reset clears buildings[0] on the node at (10, 5), yet it ignores the result of BuildFinished and never checks that the side was filled. If the first link failed, the null after Reset would mean nothing. I keep the built instance and assert that the node names it before saving. That makes the null a real transition, from the built shop to nothing and then to the restored instance.

For demolition and reload, looking at a single side is also too narrow. A link made on side 0 and again on another side or another node would satisfy a check on buildings[0]. A small helper that counts the non-null sides over the finder's node list answers this in one number: 1 while the single shop stands, 0 after RemoveInstance or Reset, and 1 again after the restore. The value 1 agrees with the restored shop's exact roadConnections of 1, since the flood adds one connection per naming side that it reaches.

The demolition test currently walks the same list inline and expects each side to be null, which an empty list would also satisfy. A count of 0 is the same requirement. Because the count is 1 before removal, the walk is known to reach the link, and I also require that the node at (10, 5) still exists afterwards. I prefer the shared helper to repeating the nested loops in two tests.

All of this stays within the tests and relies on behaviour that the manager already documents. Counting every connection exactly right after the first build would be stricter, but a flood may add its links again, so I keep the lower bound of 1 there and reserve exact values for the states after a recount or a load.

@@ -29,6 +29,16 @@
   return type;
 }
 
+// The number of node sides that name a building, over every node in the finder's list. A world
+// with one linked shop gives 1, whichever node and side the link is on.
+int CountNamedSides(BuildingWorld& w) {
+  int named = 0;
+  for (cPathNode* node = w.roads.finder.GetNodeListHead(); node; node = node->next) {
+    for (RoadSideBuilding* side : node->buildings) named += side ? 1 : 0;
+  }
+  return named;
+}
+
 }  // namespace
 
 // The road runs along row 5 from the entrance. The shop at (10, 3) covers rows 3 and 4, so its
@@ -42,6 +52,7 @@
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(w.roads.Draw(9, 5, 11, 5), "-+-");
   EXPECT_EQ(w.roads.finder.GetNodeAt(10, 5)->buildings[0], shop);
+  EXPECT_EQ(CountNamedSides(w), 1);  // that side and no other
   EXPECT_GE(shop->roadConnections, 1);
   EXPECT_FALSE(shop->functional);  // still under construction
   w.FinishConstruction();
@@ -53,17 +64,25 @@
   // Demolished: the junction goes back to plain road, no node names it.
   w.manager.RemoveInstance(shop);
   EXPECT_EQ(w.roads.Draw(9, 5, 11, 5), "---");
-  // Walks every node in the finder's list to check that no road side still names the removed shop.
-  for (cPathNode* node = w.roads.finder.GetNodeListHead(); node; node = node->next)
-    for (RoadSideBuilding* side : node->buildings) EXPECT_EQ(side, nullptr);
+  // The road node itself stays; only its link to the removed shop is gone.
+  ASSERT_NE(w.roads.finder.GetNodeAt(10, 5), nullptr);
+  EXPECT_EQ(CountNamedSides(w), 0);
 }
 
 // The same facing cell carrying taxiway instead of road gives no road connection, so the shop
-// never works.
+// never works. A second shop of the same type at (10, 7) faces the entrance road on row 9 and does
+// work, so the first one's zero comes from its taxiway and not from a world without roads.
 TEST(BuildingLinks, AnAccessPointFacingATaxiwayGetsNoRoadLink) {
   BuildingWorld w;
+  w.roads.roads->SetEntranceCell(0, 9);
+  ASSERT_TRUE(w.roads.Place(0, 9, 20, 1));
   ASSERT_TRUE(w.roads.taxiways->AddTaxiway(5, 5, 20, 1));
-  BOInstance* shop = w.BuildFinished(Shop(w), 10, 3);
+  cBuilding* type = Shop(w);
+  BOInstance* served = w.BuildFinished(type, 10, 7);
+  BOInstance* shop = w.BuildFinished(type, 10, 3);
+  ASSERT_NE(served, nullptr);
+  EXPECT_GE(served->roadConnections, 1);
+  EXPECT_TRUE(served->functional);
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->roadConnections, 0);
   EXPECT_FALSE(shop->functional);
@@ -114,9 +133,12 @@
   terminal->AddAccessPoint(TAStruct{0, 0, 2, 2, 0});
   terminal->AddAccessPoint(TAStruct{2, 2, 2, 2, 0});
   auto* t = static_cast<TerminalInstance*>(w.manager.Place(terminal, 30, 30));
-  t->AddTaxiwayAccessNodes(&w.manager);
+  ASSERT_TRUE(t->AddTaxiwayAccessNodes(&w.manager));
   w.manager.LinkTaxiwayAccessNodes(t);
   ASSERT_EQ(t->gates.size(), 2u);
+  // An unset gate and a missing node are both null and would compare equal below.
+  ASSERT_NE(t->gates[0], nullptr);
+  ASSERT_NE(t->gates[1], nullptr);
   EXPECT_EQ(t->gates[0], w.roads.finder.GetNodeAt(31, 31));
   EXPECT_EQ(t->gates[1], w.roads.finder.GetNodeAt(33, 33));
 }
@@ -195,9 +217,16 @@
   ASSERT_TRUE(w.roads.Place(0, 9, 1, 1));
   ASSERT_TRUE(w.roads.Place(3, 9, 1, 1));
   EXPECT_GT(shop->roadConnections, 1);
-  w.manager.RecountConnections();
-  EXPECT_EQ(shop->roadConnections, 1);
-  EXPECT_EQ(shop->taxiwayConnections, 1);
+  // Two contacts too many, so that the taxiway counter is wrong before the recount as well.
+  shop->AddTaxiwayConnection();
+  shop->AddTaxiwayConnection();
+  EXPECT_GT(shop->taxiwayConnections, 1);
+  // The second recount starts from exact counters and must leave them exact.
+  for (int pass = 0; pass < 2; ++pass) {
+    w.manager.RecountConnections();
+    EXPECT_EQ(shop->roadConnections, 1) << "pass " << pass;
+    EXPECT_EQ(shop->taxiwayConnections, 1) << "pass " << pass;
+  }
   EXPECT_TRUE(shop->functional);
 }
 
@@ -208,16 +237,21 @@
   BuildingWorld w;
   w.roads.roads->SetEntranceCell(0, 5);
   ASSERT_TRUE(w.roads.Place(0, 5, 20, 1));
-  w.BuildFinished(Shop(w), 10, 3);
+  BOInstance* built = w.BuildFinished(Shop(w), 10, 3);
+  ASSERT_NE(built, nullptr);
+  // Linked before the save, so the empty side after Reset is a link that was dropped.
+  ASSERT_EQ(w.roads.finder.GetNodeAt(10, 5)->buildings[0], built);
   SerialBlock bytes;
   uint32_t n = 0;
   ASSERT_TRUE(w.manager.Save(&bytes, &n));
   w.manager.Reset();
   EXPECT_EQ(w.roads.finder.GetNodeAt(10, 5)->buildings[0], nullptr);
+  EXPECT_EQ(CountNamedSides(w), 0);
   ASSERT_TRUE(w.manager.LoadFromBlob(bytes.get(), n));
   w.manager.RestoreFromSave();
   ASSERT_EQ(w.manager.placed.size(), 1u);
   BOInstance* shop = w.manager.placed[0];
+  EXPECT_EQ(CountNamedSides(w), 1);
   EXPECT_EQ(w.roads.finder.GetNodeAt(10, 5)->buildings[0], shop);
   EXPECT_EQ(shop->roadConnections, 1);
   EXPECT_TRUE(shop->functional);
